The tests for text labels repeat themselves. Texts that are shown exactly as written appear twice in the case table, as source and as expected result, so a typo in one copy is easy to miss. Setting a text, laying it out and creating a label on the harness canvas are also spelled out several times. The style runs are compared field by field, with different fields for different runs. Please remove this repetition. Every check made today has to stay, a failing case must still name its text, and the same set of properties should be checked for each run.

The table in CountsRenderedCharactersWithoutMarkup has three columns: the source text, the expected count and the expected parsed text. It mixes two kinds of case. In some, a valid tag disappears, so source and result differ. In the others nothing is a valid tag, so the third column repeats the first. Eleven of the twenty-two rows are of the second kind.

That repetition has a cost. In the row for "<color=#GG0000>M</color>", a reader has to compare two 24-character literals to learn that they are meant to be equal. The statement that matters is that the text comes back as written, and the table never makes it directly. It only follows from two literals that happen to match.

The second repetition is the pair of SetText and ForceMeshUpdate. It stands in the table loop, in VisibleLimitRevealsCharactersNotTags and in the typing test. The two calls together mean one step, which is to give the label a text and lay it out now. I want that step to have one name in the fixture, so I add LayOut, which takes a std::string_view just as SetText does.

The third is the creation of a label. The fixture member and the plain label both go through GameObject::Create with the harness canvas object as parent, followed by AddComponent. They differ only in the object name and the component class. A small member template, AddLabel, covers both. The member initialiser for label calls it, which is safe because h is declared before label and is therefore already constructed. The existing comment about declaration order stays true and still sits directly above label.

For the table, I considered keeping one list and letting a null third column mean "same as the source". That would save the literals, but it adds a special value that every reader has to learn and a branch in the loop. Two lists say the same thing without a branch. The first keeps its test name and the TextCase rows where markup is really removed or partly removed. The second becomes a test of its own, with a text and a count per row, and passes the source text as the expected result.

Two rows show the difference. For "<x>Ha</x>" the present row gives the count 9 and writes "<x>Ha</x>" again as the expected text. In the new list the row is just the text and 9, and the loop compares parsedText() with that same text. The row "<b>Ha</" is different: the opening tag is left out and the partial close is shown, so the result is "Ha</" with a count of 4. It stays in the first list with all three columns.

The empty text needs some care. In the present table it comes after "<b>Ha</b> i!", so the label has to go from five shown characters to none. If it became the first row of the new test, it would meet a fresh label, and SetText documents that setting an unchanged text dirties nothing. The row would then prove very little. I place it after "a < b", so the check still covers going from a shown text to an empty one, and I say so in a comment on that row.

The counts stay as written numbers in both lists. Computing them from the text would mean repeating code-point counting in the test, and "ä€😀" with its count of 3 is there precisely because bytes and characters differ. A literal 3 is the clearer expectation.

The comparison of count and parsed text moves into ExpectShown. Once a check sits in a helper, the line that the framework reports is the same for every caller, so the message has to identify the case. The present loop streams c.text for this. The helper streams label->text(), which is the source text the label holds at that moment, so a failing row is still named by its markup.

RunsCarryTheirStyle has a different weakness. It checks text and bold for all four runs, but hasColor only for the second and third, size only for the last, and firstCharacter only for the last two. A colour that leaked into "d" after its closing tag would pass unnoticed. One row per run and one loop remove the copied index expressions and also make the same properties apply to each run.

I represent the colour in a row as std::optional<Color>, because the run itself has a hasColor flag next to color. The loop compares hasColor with has_value(), and compares the colour only where one is expected. For "c" the row gives position 2, bold, green and size 0, so the present checks on it are all still made, and the size is checked as well. For "a", today's test looks only at its text and at bold being false; the row also requires position 0, no colour and size 0.

These additional expectations follow from how TextRun is documented. A size of 0 stands for the label's own font size, and a false hasColor stands for the label's own colour. The size tag opens only around "d", so the first three runs have size 0, and the colour tag is closed before "d". Comparing runs.size() with std::size(expected) keeps the requirement of four runs, and because it is an ASSERT, the loop never indexes past either side.

The typing test needs its accumulating string but not the variable last. After the loop the label still holds the full text, so its count can be read directly. ExpectShown(9, "Awas air!") makes the same two final checks, and the check that the count is not negative stays inside the loop for each prefix.

I do not use LayOut everywhere. In the test with the plain label, richText is set to true and the count of 2 is read straight afterwards, with no forced layout in between. That relies on the label parsing on request, and a forced update there would weaken it. In that test only the creation of plain changes. The file additionally needs the optional and string_view headers, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Backends/Headless/Harness.h"
 #include "engine/Core/Format.h"
@@ -27,51 +29,79 @@
 
 class UiTextTest : public ::testing::Test {
 protected:
+    // A label of the given class, on an object of its own under the harness canvas.
+    template <class T>
+    T* AddLabel(const char* name) {
+        return GameObject::Create(name, &h.canvas()->gameObject())->AddComponent<T>();
+    }
+
+    // Gives the label its text and lays it out at once, without a frame.
+    void LayOut(std::string_view text) {
+        label->SetText(text);
+        label->ForceMeshUpdate();
+    }
+
+    // The message is the source text, because the reported line is the same for every caller.
+    void ExpectShown(int count, std::string_view shown) const {
+        EXPECT_EQ(label->characterCount(), count) << label->text();
+        EXPECT_EQ(label->parsedText(), shown) << label->text();
+    }
+
     engine::testing::Harness h{800, 600};
     // Has to stay below h, because members are initialised in order of declaration and this one
     // already uses the harness canvas.
-    TextLabel* label = GameObject::Create("Label", &h.canvas()->gameObject())->AddComponent<TextLabel>();
+    TextLabel* label = AddLabel<TextLabel>("Label");
 };
 
-// Whatever is not a complete, known and valid tag counts as ordinary text, so no input is an
-// error. The count is of what is shown: "<b>Ha</" gives 4, the H, the a and the two characters of
-// the unfinished close.
+// Valid tags are left out. The count is of what is shown: "<b>Ha</" gives 4, the H, the a and the
+// two characters of the unfinished close.
 TEST_F(UiTextTest, CountsRenderedCharactersWithoutMarkup) {
     const TextCase cases[] = {
         {"<b>Ha</b> i!", 5, "Ha i!"},
-        {"", 0, ""},
-        {"a < b", 5, "a < b"},                         // a stray '<' in plain data
-        {"3 < 4 > 2", 9, "3 < 4 > 2"},                 // angle brackets around no tag
-        {"<b", 2, "<b"},                               // a tag being typed
-        {"Halo <b", 7, "Halo <b"},
         {"<b>Ha</", 4, "Ha</"},                        // an open tag styles on, a partial close is text
         {"<b>Ha", 2, "Ha"},
-        {"</b>Ha", 6, "</b>Ha"},                       // a closing tag with nothing open
-        {"<x>Ha</x>", 9, "<x>Ha</x>"},                 // unknown tags are shown
         {"<color=#FF0000>Merah</color>", 5, "Merah"},
         {"<color=#FF000080>M</color>", 1, "M"},
         {"<color=red>M</color>", 1, "M"},
         {"<color=\"red\">M</color>", 1, "M"},
-        {"<color=#GG0000>M</color>", 24, "<color=#GG0000>M</color>"},  // bad colour: literal, and the close too
         {"<size=48>Besar</size>", 5, "Besar"},
-        {"<size=abc>x", 11, "<size=abc>x"},
         {"<B>tebal</B>", 5, "tebal"},
         {"<i><u><s>x</s></u></i>", 1, "x"},
-        {"baris\nbaru", 10, "baris\nbaru"},            // a line break counts
         {"<<b>>", 2, "<>"},                            // '<' then a tag then '>'
-        {"ä€😀", 3, "ä€😀"},                           // code points, not bytes
     };
     for (const auto& c : cases) {
-        label->SetText(c.text);
-        label->ForceMeshUpdate();
-        EXPECT_EQ(label->characterCount(), c.count) << c.text;
-        EXPECT_EQ(label->parsedText(), c.shown) << c.text;
+        LayOut(c.text);
+        ExpectShown(c.count, c.shown);
+    }
+}
+
+// Whatever is not a complete, known and valid tag counts as ordinary text, so no input is an
+// error. None of these texts has a valid tag, so each is shown as written.
+TEST_F(UiTextTest, TextWithoutValidTagsIsShownAsWritten) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"a < b", 5},                      // a stray '<' in plain data
+        {"", 0},                           // not first, so that there is a shown text to clear
+        {"3 < 4 > 2", 9},                  // angle brackets around no tag
+        {"<b", 2},                         // a tag being typed
+        {"Halo <b", 7},
+        {"</b>Ha", 6},                     // a closing tag with nothing open
+        {"<x>Ha</x>", 9},                  // unknown tags are shown
+        {"<color=#GG0000>M</color>", 24},  // bad colour: literal, and the close too
+        {"<size=abc>x", 11},
+        {"baris\nbaru", 10},               // a line break counts
+        {"ä€😀", 3},                       // code points, not bytes
+    };
+    for (const auto& c : cases) {
+        LayOut(c.text);
+        ExpectShown(c.count, c.text);
     }
 }
 
 TEST_F(UiTextTest, VisibleLimitRevealsCharactersNotTags) {
-    label->SetText("<b>Ha</b> i!");
-    label->ForceMeshUpdate();
+    LayOut("<b>Ha</b> i!");
     const char* expected[] = {"", "H", "Ha", "Ha ", "Ha i", "Ha i!", "Ha i!"};
     // Goes one past the five characters of the text, to show that a limit beyond the end reveals
     // everything and is not counted as more. A limit of -1 means no limit.
@@ -89,22 +119,30 @@
 // the bold around it, and d is plain again because both were closed.
 TEST_F(UiTextTest, RunsCarryTheirStyle) {
     label->SetText("a<b>b<color=#00FF00>c</color></b><size=20>d</size>");
+    const struct {
+        const char* text;
+        int firstCharacter;
+        bool bold;
+        std::optional<Color> color;  // nullopt: the label's colour
+        float size;                  // 0: the label's font size
+    } expected[] = {
+        {"a", 0, false, std::nullopt, 0},
+        {"b", 1, true, std::nullopt, 0},
+        {"c", 2, true, Color{0, 1, 0, 1}, 0},
+        {"d", 3, false, std::nullopt, 20},
+    };
     const auto& runs = label->runs();
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[1].hasColor);
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_TRUE(runs[2].hasColor);
-    EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(runs[2].firstCharacter, 2);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_FALSE(runs[3].bold);
-    EXPECT_EQ(runs[3].size, 20.0f);
-    EXPECT_EQ(runs[3].firstCharacter, 3);
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].firstCharacter, expected[i].firstCharacter) << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << i;
+        EXPECT_EQ(runs[i].hasColor, expected[i].color.has_value()) << i;
+        if (expected[i].color) {
+            EXPECT_EQ(runs[i].color, *expected[i].color) << i;
+        }
+        EXPECT_EQ(runs[i].size, expected[i].size) << i;
+    }
 }
 
 // The count can fall while typing. "<color=#FF0000" is shown as 14 characters of text until the
@@ -112,16 +150,12 @@
 TEST_F(UiTextTest, TypingMarkupCharacterByCharacterNeverFails) {
     std::string full = "<color=#FF0000><b>Awas</b></color> air!";
     std::string typed;
-    int last = 0;
     for (char ch : full) {
         typed += ch;
-        label->SetText(typed);
-        label->ForceMeshUpdate();
+        LayOut(typed);
         EXPECT_GE(label->characterCount(), 0);
-        last = label->characterCount();
-    }
-    EXPECT_EQ(last, 9);
-    EXPECT_EQ(label->parsedText(), "Awas air!");
+    }
+    ExpectShown(9, "Awas air!");
 }
 
 TEST_F(UiTextTest, RichTextOffAndPlainLabelsShowMarkup) {
@@ -133,7 +167,7 @@
     label->richText = true;
     EXPECT_EQ(label->characterCount(), 2);
 
-    auto* plain = GameObject::Create("Plain", &h.canvas()->gameObject())->AddComponent<PlainTextLabel>();
+    auto* plain = AddLabel<PlainTextLabel>("Plain");
     plain->SetText("<b>Ha</b>");
     EXPECT_EQ(plain->characterCount(), 9);
     // A plain label is not a rich-text label.
